When a component asks the office for an object by name, the request succeeds only if the name is a service name spelled exactly as the office registers it. Component authors are used to ProgIDs, where case doesn't matter, so com.sun.star.frame.desktop should find com.sun.star.frame.Desktop. Objects that the office publishes as singletons, such as com.sun.star.frame.theDesktop, can't be reached at all. Please make service names work in any ASCII case, and make singletons available under their exact names. An exactly spelled service must still win, and a name unknown to the office must still give a null object.

The createObject callback is how the component host obtains an office object by name. At present it converts progId to an OUString, passes it to createInstanceWithContext on the service manager, and hands the result to bridge.toComponent if there is one. That single call is the whole search. If it gives nothing, made stays empty and the host receives a null object.

The first limitation comes from spelling. UNO's service manager looks names up exactly, whereas the code on the other side of this callback thinks in ProgIDs, and those are matched in any case. The component's C interface follows the same convention for its own classes and member names. A caller who writes a service name with one wrong capital therefore gets a null object, although the office has the service.

The second limitation comes from where UNO keeps singletons. They are not services, so the service manager doesn't create them. They are values of the component context, stored under a key that starts with /singletons/. The callback already has the context in hand, but uses it only to reach the service manager and to pass it on to the new instance. No spelling of the name can produce a singleton today.

Two names show the difference. For com.sun.star.frame.desktop, the present lines make one exact request, find nothing and return null. With the new search, the exact request and the singleton lookup both find nothing, then the listed name com.sun.star.frame.Desktop matches and that service is created. For com.sun.star.frame.theDesktop, the present lines also return null, while the new search reads /singletons/com.sun.star.frame.theDesktop from the context and returns the desktop found there.

I want the order of the search to protect what works now. The exact service name goes first, so a request that succeeds today ends at the same call with the same arguments and never reaches the new steps. The exact singleton comes second, because an exact match of either kind should beat a guess about capitals. The comparison that ignores case comes last.

For that last step, XMultiComponentFactory offers getAvailableServiceNames, so I can search the names that the office really has. The alternative of lowering or otherwise normalising the requested name doesn't work, because the service manager would still need the registered spelling. The comparison is equalsIgnoreAsciiCase, which suits UNO identifiers because they are plain ASCII, and it doesn't depend on a locale.

Walking the list costs time proportional to the number of registered services. It happens only after both exact lookups have failed, which mostly means names meant for the system, such as Scripting.Dictionary. Creating an object by name is a rare operation compared with calling its members, so I accept one pass there. Keeping a lowercase index would need state that has to follow extensions being installed, and that is too much for this gain.

The walk skips a listed name that equals the requested one. A factory can be registered and still return nothing, and without that condition the search would find the very same name and ask the factory a second time. If two registered names differ from the request only in case, the first one in the list is taken. That situation is unlikely in practice, and a caller can always avoid it by using the exact spelling.

Singletons keep their exact spelling. XComponentContext reads a value by its full key and has no method that lists its keys, so there is nothing to compare against without relying on a further interface of the context. The value comes back as an Any, and building a Reference from it with UNO_QUERY gives an empty reference when the Any is void or holds something other than an interface. A missing singleton thus simply lets the search continue.

Exceptions need no new handling. The search runs inside the lambda that createObject gives to guarded, and callbacks here swallow exceptions and return a neutral result. If the constructor of an exactly named service throws, the exception leaves the search at once, so neither the singleton nor another spelling is tried, and the host gets null as it does now. I prefer that to continuing, because a service that exists but fails to start shouldn't be replaced by a different object.

I put the steps into small functions in the anonymous namespace and leave createObject with the conversion to a component object. The comparison only needs a Sequence of names and the wanted name, so it stays separate from the code that talks to the office. The comment above the return statement speaks only of services and has to mention singletons as well. The comment at the top of the file should also say how names are resolved, since the host's authors depend on it. The signature of createObject stays as it is.

A test should pin down the order as well as the results. With a context that counts calls, an exact service name must lead to one creation and no read of the service list. A name in the wrong case must create the service under its registered spelling, and an exact singleton name must give the object held by the context. An unknown name must give null, and so must an exact service whose constructor throws, without any further lookup. A last case is a registered service that returns nothing, which must be asked only once.

@@ -2,9 +2,12 @@
  * Connects the component host to the office. The constructor hands the host a table of services
  * backed by the office context, and Bridge converts objects in both directions. Each callback gets
  * the Bridge back as its data pointer, and it swallows any exception, returning a neutral result.
+ * An object that the host asks for by name is a service of the office, its name in any case, or a
+ * singleton under its exact name.
  */
 #include "libreoffice/bridge.h"
 
+#include <algorithm>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <new>
 
@@ -19,6 +22,24 @@
 
 Bridge& bridgeOf(void* data) {
     return *static_cast<Bridge*>(data);
+}
+
+/// The listed name that differs from the wanted one in case only; empty where there is none.
+OUString otherSpelling(const Sequence<OUString>& listed, const OUString& wanted) {
+    const OUString* const begin = listed.getConstArray();
+    const OUString* const end = begin + listed.getLength();
+    // The wanted spelling itself has been tried before, and isn't worth a second attempt.
+    const OUString* const found = std::find_if(begin, end, [&](const OUString& name) {
+        return name != wanted && name.equalsIgnoreAsciiCase(wanted);
+    });
+    return found == end ? OUString() : *found;
+}
+
+/// The singleton with exactly this name; null where the office has none.
+Reference<XInterface> singletonNamed(const Context& context, const OUString& name) {
+    // Singletons are values of the context, and the service manager doesn't know them.
+    const Any value = context->getValueByName(fromUtf8("/singletons/") + name);
+    return Reference<XInterface>(value, UNO_QUERY);
 }
 
 /// Runs a service; a failing one does nothing.
@@ -51,16 +72,33 @@
     return number;
 }
 
+/// An object of the office by name: a service or a singleton spelled exactly so, or else a service
+/// whose name differs in case only. Null where the office has none of them.
+Reference<XInterface> objectNamed(const Context& context, const OUString& name) {
+    const auto manager = context->getServiceManager();
+    const auto service = manager->createInstanceWithContext(name, context);
+    if (service.is()) return service;
+
+    const auto singleton = singletonNamed(context, name);
+    if (singleton.is()) return singleton;
+
+    // ProgIDs are known in any case, but the service manager wants the registered spelling. The
+    // list is long, so it is read only after the exact names have failed.
+    const OUString registered = otherSpelling(manager->getAvailableServiceNames(), name);
+    if (registered.isEmpty()) return {};
+    return manager->createInstanceWithContext(registered, context);
+}
+
+/// What the office hasn't got is left to the system.
 tovera_object* createObject(void* data, const char* progId) {
     Handle made;
     guarded([&] {
         auto& bridge = bridgeOf(data);
-        const auto& context = bridge.context();
-        const auto found = context->getServiceManager()->createInstanceWithContext(fromUtf8(progId), context);
+        const auto found = objectNamed(bridge.context(), fromUtf8(progId));
         if (found.is()) made = bridge.toComponent(found);
     });
-    // When no service is found, or anything throws, made stays empty and the host gets a null
-    // object.
+    // When neither a service nor a singleton is found, or anything throws, made stays empty and
+    // the host gets a null object.
     return made.release();
 }
 
